The UIManager tests that restart the level do not prove that a restart requests a scene load. Opening the fixture already requests Gameplay, so a check that the latest request is Gameplay passes even if the restart asks for nothing, and so does the check on the active scene's name. Make the restart and quit checks look only at loads requested after the scene was opened, and confirm that the old scene really goes away. Also cover quitting when the scene has no game state. Otherwise a broken restart could go unnoticed.

The weak point is how these tests read scene loads. `LastLoad()` returns the last entry of `sceneLoadRequests()`, and the world keeps each request there in order. `Open()` itself calls `LoadScene("Gameplay")`, steps the world and clears the logs, but it does nothing about the request it has just put in that list. When a test body starts, the last entry is therefore already "Gameplay".

That makes the restart expectations empty. In the table test over `RestartCurrentLevel` and `QuitToHome`, the first case opens the scene, runs the action and expects `LastLoad()` to equal "Gameplay". Suppose `RestartCurrentLevel` deleted the snapshot and then made no request. The list would hold one entry, "Gameplay", from `Open()`, and the expectation would still pass. The next expectation, on the name of the active scene after a step, would pass too, because Gameplay is the active scene whether or not it was loaded again.

The quit case does not suffer from this. If `QuitToHome` requested nothing, the last entry would be "Gameplay" and the comparison with "Home" would fail. `RestartWithoutGameStateKeepsTheSnapshot` does have the flaw, and more plainly: its only check on loading is that same comparison with "Gameplay". It proves that the key is kept, but not that a load follows when the `GameStateManager` is gone.

The pause button test already avoids the trap. It stores the size of the request list after `Open()` and compares it with the size after the click before it looks at `LastLoad()`. So the right idea is in the file, but only as a local variable in one test. I want the baseline to belong to `Open()`, since `Open()` is what makes the misleading request. A test then cannot forget it.

I therefore record the size of the list at the end of `Open()` in `loadsAtOpen`, and replace `LastLoad()` with `LoadsSinceOpen()`, which returns the requests from that index on. I considered clearing the request list in `Open()`, next to `ClearLogs()`, but the world only offers it as a const reference and no way to empty it. Keeping `LastLoad()` beside the new helper would leave the faulty check within easy reach, so it goes, and its three uses move over.

Returning the whole tail as a vector rather than its last name also makes the comparison stricter. With a working restart, `LoadsSinceOpen()` gives one entry, "Gameplay", and the expectation holds. With a restart that requests nothing it gives an empty vector, and the expectation fails. With a restart that requests Gameplay twice it gives two entries and also fails, where the old comparison of the last name would have passed. `ClearSaveAndLoad` is described as deleting the snapshot and then loading the scene, so one request per action is what I expect.

In the pause button test the expected vector is built from the action: "Gameplay" for `Restart`, "Home" for `Quit`, and empty for `Resume` and `None`. One comparison then replaces the size check and the conditional name check. For a name like "Main Menu", whose action is `None`, the current code requires that the list has not grown, and the new code requires an empty tail, which is the same demand. No check is loosened there.

The check on the active scene's name needs a companion, because for a restart the name is equal before and after. I copy `ui` before the step and expect that copy to test false afterwards. The copy matters: the builder assigns `ui` again when Gameplay is rebuilt, so the member itself would point to the new manager. For the quit the same expectation should hold, because loading Home replaces the scene that owned the manager and nothing in `UIManager` suggests that it is kept across loads.

The baseline has to follow the latest `Open()`, because the table tests open the scene several times in one world. After one restart and a second `Open()`, the raw list holds three entries, all "Gameplay", and only the index taken at the end of the second call tells them apart. I pin this in a small test of its own: the tail is empty after opening, holds one "Gameplay" after a restart, and is empty again after the next opening. If somebody later moves the bookkeeping out of `Open()`, that test fails directly.

With the helper in place, quitting without a `GameStateManager` deserves the same check as restarting without one. The snapshot is deleted only when the scene has such a manager, and the load follows either way, so the key must survive and the only request must be "Home". I keep it as a separate test and do not step the world in it, as in the restart version. Stepping after a restart would build a new scene with the "{}" snapshot still stored, and how the game state reads that text is a different question.

@@ -77,6 +77,9 @@
         tw.world().LoadScene("Gameplay");
         tw.Step();
         tw.ClearLogs();
+        // The world never forgets a request, so the one made above stays in its list. What the
+        // test itself causes begins after it.
+        loadsAtOpen = static_cast<int>(tw.world().sceneLoadRequests().size());
     }
     void SetBoard(int tiles) {
         grid->GetActiveTiles().clear();
@@ -97,12 +100,15 @@
             if (b->object().name() == name) return b;
         return {};
     }
-    std::string LastLoad() {
-        auto& r = tw.world().sceneLoadRequests();
-        return r.empty() ? "" : r.back();
+    // The scenes requested since the last Open(), in order. Open() requests Gameplay itself, so the
+    // last entry of the world's own list would look like a restart that never happened.
+    std::vector<std::string> LoadsSinceOpen() {
+        const auto& r = tw.world().sceneLoadRequests();
+        return std::vector<std::string>(r.begin() + loadsAtOpen, r.end());
     }
 
     headless::TestWorld tw;
+    int loadsAtOpen = 0;
     std::vector<PauseButton> pauseButtons{{"Resume"}, {"Restart"}, {"Home"}};
     Audio::Capture sounds;
     Ref<Core::GameStateManager> state;
@@ -216,7 +222,9 @@
         SCOPED_TRACE(c.button.name);
         pauseButtons = {c.button};
         Open();
-        auto loads = tw.world().sceneLoadRequests().size();
+        std::vector<std::string> loads;
+        if (c.action == Restart) loads.push_back("Gameplay");
+        if (c.action == Quit) loads.push_back("Home");
         ui->ShowPausePanel();
         auto button = PauseButtonNamed(c.button.name);
         ASSERT_TRUE(button);
@@ -225,11 +233,7 @@
         // Resume empties the slot at once. Restart and quit leave the popup in place, because the
         // old scene lives until the next step.
         EXPECT_EQ(static_cast<bool>(ui->currentPopup), c.action != Resume);
-        bool loaded = tw.world().sceneLoadRequests().size() > loads;
-        EXPECT_EQ(loaded, c.action == Restart || c.action == Quit);
-        if (loaded) {
-            EXPECT_EQ(LastLoad(), c.action == Restart ? "Gameplay" : "Home");
-        }
+        EXPECT_EQ(LoadsSinceOpen(), loads);
         tw.Step();
     }
 }
@@ -272,8 +276,12 @@
         tw.prefs().SetString("Corvanth_SaveState", "{}");
         ((*ui).*c.action)();
         EXPECT_FALSE(tw.prefs().HasKey("Corvanth_SaveState"));
-        EXPECT_EQ(LastLoad(), c.scene);
+        EXPECT_EQ(LoadsSinceOpen(), std::vector<std::string>{c.scene});
+        // A restart leaves the name of the active scene as it was, so only the end of the old
+        // manager shows that the load took place. Copied because the builder overwrites ui.
+        auto old = ui;
         tw.Step();
+        EXPECT_FALSE(old);
         EXPECT_EQ(SceneManager::ActiveScene().name, c.scene);
     }
 }
@@ -284,7 +292,28 @@
     tw.prefs().SetString("Corvanth_SaveState", "{}");
     ui->RestartCurrentLevel();
     EXPECT_TRUE(tw.prefs().HasKey("Corvanth_SaveState"));
-    EXPECT_EQ(LastLoad(), "Gameplay");
+    EXPECT_EQ(LoadsSinceOpen(), std::vector<std::string>{"Gameplay"});
+}
+
+TEST_F(UIManagerTest, QuitWithoutGameStateKeepsTheSnapshot) {
+    Open();
+    Object::DestroyImmediate(state->objectRef());
+    tw.prefs().SetString("Corvanth_SaveState", "{}");
+    ui->QuitToHome();
+    EXPECT_TRUE(tw.prefs().HasKey("Corvanth_SaveState"));
+    EXPECT_EQ(LoadsSinceOpen(), std::vector<std::string>{"Home"});
+}
+
+// The restart checks rest on this: neither the request made by Open() nor those from before it
+// count as loads that the test caused.
+TEST_F(UIManagerTest, LoadsAreCountedFromTheLastOpen) {
+    Open();
+    EXPECT_TRUE(LoadsSinceOpen().empty());
+    ui->RestartCurrentLevel();
+    EXPECT_EQ(LoadsSinceOpen(), std::vector<std::string>{"Gameplay"});
+    tw.Step();
+    Open();
+    EXPECT_TRUE(LoadsSinceOpen().empty());
 }
 
 TEST_F(UIManagerTest, ToggleMusicTwiceRestoresTheMute) {
